When a file reads back with different comments, the comparison says too little to act on. A lost comment is reported by its text alone, so in a long file with repeated comments the reader must search for the spot. If the reread tree only gained comments, the message is just "comments changed", with neither text nor place. Make both reports name the comment and where it stands, using the same path notation as the node differences. A comment that merely moved to another node must still pass, and the report for a lost comment must still begin with "comment lost: ".

Difference collects the comment texts of both trees into two vectors of plain strings, sorts them and compares them. By the time a mismatch is found, a text has no link to the node it came from. The message can therefore only be "comment lost: " plus the first lost text, or the fixed "comments changed" when nothing is lost from a. NodeDifference, in contrast, carries a where string down the tree, so it can say that something is wrong at document 1[0].a.

That gap matters because this function checks that a written file reads back as the tree it was written from. The config manager compares its tree with the one read back and acts on a non-empty result, and the save fuzzer calls the same function. The string is probably what ends up in front of whoever investigates. "comments changed" is the worst case, since it names no comment at all, although the extra one is sitting in cb.

So each collected piece needs its place next to its text. I introduce a small struct, PlacedComment, and pass the place through CommentPieces and CollectComments. CommentPieces still cuts a joined comment at the same positions, and every piece takes the place of the node that held the whole comment. That is right, because a comment the writer joined still belongs to one node in each tree.

The notation should match what NodeDifference already prints, so the rule for naming an entry moves into a helper, EntryPlace, that both walks use. Values of a mapping are named by a scalar key, and other entries by index. The text NodeDifference builds for a given entry is unchanged. A second copy of the rule inside CollectComments would be shorter to write, but the two could drift apart, and then a comment path and a node path for the same spot would disagree.

Mapping keys need one special case. The Node declaration says that the comments of a mapping pair live on the key node, and the plain rule would place the comment beside "a: 1" at document 1[0][0]. That is accurate but hard to read. In CollectComments I therefore place a scalar key where its value stands, which gives document 1[0].a. A key that is not a scalar keeps its index, since it has no short name. NodeDifference still addresses keys by index, because there the difference between a key and its value matters.

I considered comparing the places too, so that a comment that moved to another node would count as a difference. The comment above Difference says that such a move passes on purpose, and callers may depend on that tolerance, since attaching comments to nodes on reading is partly a matter of judgement. Making it stricter could turn saves that succeed today into failures. The verdict therefore still depends on the texts alone, and the place serves only the message.

The lists are now sorted by text and then by place, and that order is also a valid order by text alone. MissingComment runs std::set_difference with a comparator that looks only at the text, and this decides whether a comment is missing and which text to report. The reported text is the same one as today, the first lost text in sorted order. The result is empty exactly when b holds every text at least as often as a does.

Repeated comments need more care. For equivalent elements, std::set_difference copies the surplus from the end of the run, whichever copy was really lost. Take a mapping with "a: 1 # x" and "b: 2 # x", where the reread tree has lost the comment on a. The difference by text yields the copy at document 1[0].b, which is wrong. So a second set difference, using the full order of text and place, keeps the entries of a that have no exact match in b, and the report takes the first of these with the missing text. Here that is the one at document 1[0].a.

That lookup cannot come up empty. If a holds a text more often than b does, pairing entries off by text and place can use up at most as many entries of a as b has copies, so at least one remains. Dereferencing the result of std::find_if without a check is therefore safe, and a short comment states the reason. If some copies moved while another was lost, it is impossible to say which copy is the lost one. The report then names a place where b lacks the text, which is still a useful place to start looking.

With the present lines, the example above gives "comment lost: # x". With the new ones it gives "comment lost: # x (document 1[0].a)". If the reread tree instead gains "# y" on b and loses nothing, the present result is "comments changed", and the new one is "comment added: # y (document 1[0].b)". When comments are both lost and gained, as when a text is altered, the lost one is still reported first. I append the place after the text, rather than putting it in front as NodeDifference does, so that the "comment lost: " prefix stays intact.

The documents can be walked by one index for both streams, because Difference has already returned if their counts differ. Their labels are built the same way as those for NodeDifference. Comments kept on the stream itself belong to no document, so their place is simply "stream". The cost is a path string per node, which the node comparison already pays when the trees match, so I see no need to build paths lazily.

A test should pin down the two example messages and the repeated comment lost from its first position, since that case fails if only the comparison by text is used. It should also check a comment under a nested sequence item, a comment in a stream without documents, and a comment that moved from one key to another, which must still return an empty string. The wording "comments changed" disappears, so any check elsewhere for that exact text would have to follow. Neither the config manager nor the fuzzer appears to depend on it, but that is still worth confirming.

@@ -13,8 +13,25 @@
 
 using internal::DoubleQuoted;
 
-// Comment texts split where the writer may have joined two of them.
-void CommentPieces(const std::string& c, std::vector<std::string>* out) {
+// A comment text and where it stands, in the notation of EntryPlace.
+struct PlacedComment {
+  std::string text;
+  std::string place;
+  bool operator<(const PlacedComment& o) const { return text != o.text ? text < o.text : place < o.place; }
+};
+
+// The place of entry i of n, which itself stands at where. Odd entries of a mapping are values and
+// are named by their key, the rest by index: in {a: [x, y]} the item y is "document 1[0].a[1]",
+// where [0] is the document's root.
+std::string EntryPlace(const Node& n, size_t i, const std::string& where) {
+  if (n.kind == Kind::Mapping && i % 2 == 1 && n.content[i - 1]->kind == Kind::Scalar) {
+    return where + "." + n.content[i - 1]->value;
+  }
+  return where + "[" + std::to_string(i) + "]";
+}
+
+// Comment texts split where the writer may have joined two of them; all pieces get the same place.
+void CommentPieces(const std::string& c, const std::string& place, std::vector<PlacedComment>* out) {
   size_t start = 0;
   // Cuts wherever a blank stands before "#": "# a # b" matches at i = 3, stores "# a" and leaves
   // "# b" for the code after the loop. Both trees get the same cuts, so a comment that held " #"
@@ -23,26 +40,30 @@
     if (c[i] == ' ' && c[i + 1] == '#') {
       std::string piece = c.substr(start, i - start);
       while (!piece.empty() && piece.back() == ' ') piece.pop_back();
-      out->push_back(piece);
+      out->push_back({piece, place});
       start = i + 1;
     }
   }
   std::string piece = c.substr(start);
   while (!piece.empty() && (piece.back() == ' ' || piece.back() == '\t')) piece.pop_back();
-  out->push_back(piece);
+  out->push_back({piece, place});
 }
 
 // Skips empty entries, which stand for blank lines, so a changed number of blank lines around
 // nodes goes unreported.
-void CollectComments(const Node& n, std::vector<std::string>* out) {
+void CollectComments(const Node& n, const std::string& where, std::vector<PlacedComment>* out) {
   for (auto& l : n.head) {
-    if (!l.empty()) CommentPieces(l, out);
+    if (!l.empty()) CommentPieces(l, where, out);
   }
-  if (!n.line.empty()) CommentPieces(n.line, out);
+  if (!n.line.empty()) CommentPieces(n.line, where, out);
   for (auto& l : n.foot) {
-    if (!l.empty()) CommentPieces(l, out);
+    if (!l.empty()) CommentPieces(l, where, out);
   }
-  for (auto& c : n.content) CollectComments(*c, out);
+  for (size_t i = 0; i < n.content.size(); i++) {
+    // A key carries the comments of its pair, so a scalar key is placed where its value stands.
+    bool scalarKey = n.kind == Kind::Mapping && i % 2 == 0 && n.content[i]->kind == Kind::Scalar;
+    CollectComments(*n.content[i], EntryPlace(n, scalarKey ? i + 1 : i, where), out);
+  }
 }
 
 std::string KindName(Kind k) {
@@ -71,44 +92,50 @@
   }
   if (a->content.size() != b->content.size()) return where + ": entry count changed";
   for (size_t i = 0; i < a->content.size(); i++) {
-    std::string sub = where;
-    // Odd entries of a mapping are values and are named by their key, the rest by index: in {a:
-    // [x, y]} the item y is "document 1[0].a[1]", where [0] is the document's root.
-    if (a->kind == Kind::Mapping && i % 2 == 1 && a->content[i - 1]->kind == Kind::Scalar) {
-      sub += "." + a->content[i - 1]->value;
-    } else {
-      sub += "[" + std::to_string(i) + "]";
-    }
+    std::string sub = EntryPlace(*a, i, where);
     std::string d = NodeDifference(a->content[i].get(), b->content[i].get(), sub);
     if (!d.empty()) return d;
   }
   return "";
 }
 
+// Describes the first comment, in text order, that a holds more often than b, with its place in a;
+// "" when there is none. Both lists must be sorted.
+std::string MissingComment(const std::vector<PlacedComment>& a, const std::vector<PlacedComment>& b) {
+  auto byText = [](const PlacedComment& x, const PlacedComment& y) { return x.text < y.text; };
+  std::vector<PlacedComment> missing, unmatched;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing), byText);
+  if (missing.empty()) return "";
+  // Of several copies, name one at a place where b lacks the text. There always is one, since b
+  // has fewer copies.
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(unmatched));
+  auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                         [&](const PlacedComment& c) { return c.text == missing.front().text; });
+  return it->text + " (" + it->place + ")";
+}
+
 }  // namespace
 
-// Comments are compared as sorted lists without their places, so one that moved to another node
-// passes, while a lost duplicate does not.
+// Comments are compared by text alone, so one that moved to another node passes, while a lost
+// duplicate does not. Their places only serve the message.
 std::string Difference(const Stream& a, const Stream& b) {
   if (a.docs.size() != b.docs.size()) return "document count changed";
   for (size_t i = 0; i < a.docs.size(); i++) {
     std::string d = NodeDifference(a.docs[i].get(), b.docs[i].get(), "document " + std::to_string(i + 1));
     if (!d.empty()) return d;
   }
-  std::vector<std::string> ca, cb;
-  for (auto& d : a.docs) CollectComments(*d, &ca);
-  for (auto& d : b.docs) CollectComments(*d, &cb);
-  for (auto& l : a.comments) CommentPieces(l, &ca);
-  for (auto& l : b.comments) CommentPieces(l, &cb);
+  std::vector<PlacedComment> ca, cb;
+  for (size_t i = 0; i < a.docs.size(); i++) {
+    std::string where = "document " + std::to_string(i + 1);
+    CollectComments(*a.docs[i], where, &ca);
+    CollectComments(*b.docs[i], where, &cb);
+  }
+  for (auto& l : a.comments) CommentPieces(l, "stream", &ca);
+  for (auto& l : b.comments) CommentPieces(l, "stream", &cb);
   std::sort(ca.begin(), ca.end());
   std::sort(cb.begin(), cb.end());
-  if (ca != cb) {
-    std::vector<std::string> lost;
-    // Needs both lists sorted. Nothing is left over when b merely gained comments, hence the two
-    // messages.
-    std::set_difference(ca.begin(), ca.end(), cb.begin(), cb.end(), std::back_inserter(lost));
-    return lost.empty() ? "comments changed" : "comment lost: " + lost.front();
-  }
+  if (std::string c = MissingComment(ca, cb); !c.empty()) return "comment lost: " + c;
+  if (std::string c = MissingComment(cb, ca); !c.empty()) return "comment added: " + c;
   return "";
 }
 
